In the main dialog's control table, every named control states its identifier twice: once as the numeric id and once as a quoted string with the same spelling. Nothing ties the two together, so a mistyped or badly copied string compiles silently and leaves the control carrying a name that does not belong to its id. Please have the identifier stated just once per named control, so that the id and the name cannot disagree. The resulting table must stay the same: ids, names, captions, styles, positions and order. Unnamed controls keep their empty name.

Each row of mainControls is a ControlTemplate, whose first member is the numeric id and whose second is the identifier's name as text. For a named control the row spells both out, as in IDC_MEMORY followed by "IDC_MEMORY". The compiler checks the first spelling, because an unknown identifier is an error. It does not check the second, because any string literal is a valid const char pointer.

The weakness shows most clearly in the rows that look alike. IDC_STOP, IDC_NOSE and IDC_HARMONIC differ only in identifier, caption and y coordinate, so a new button is most naturally made by copying one of them. If someone copies the Stop row, changes the id and forgets the string, the new control has the right number and the name "IDC_STOP". That builds without a warning. Whatever reads the name would then probably pick up the wrong control, far away from the typing mistake. All the strings in the table match their ids today, so this is about removing the opportunity and not about repairing a wrong row.

The name has to be derived from the identifier, and in this language the direct way to turn an identifier's spelling into text is the preprocessor's stringizing operator. I therefore add a small function-like macro, NAMED, that expands to the identifier, a comma and the same identifier as a string literal. A row then begins with NAMED(IDC_MEMORY) and goes on with the class, caption, style and place exactly as before. The argument is written once, so the two members cannot drift apart.

I would normally prefer a constexpr function to a macro, and the CHECK and RADIO constants nearby show that the file favours typed constants. A function does not work here, though, because it receives only the value 1009 and not the spelling IDC_MEMORY. It would need the string as a second argument, which brings back the repetition. A separate lookup from id to name would only move the pairs to another place. A static_assert comparing ids with strings has the same problem, since it would need a second list to compare against.

IDC_MEMORY serves as a concrete example. The present row gives id 1009, constant "IDC_MEMORY", class Button, caption "Memory", style CHECK | WS_TABSTOP and the rectangle 196, 129, 33, 10. The new row expands to the same tokens and so gives the same values. The difference appears with a mistake: an id of IDC_NOSE beside the string "IDC_STOP" is accepted today, whereas NAMED(IDC_NOSE) can only yield "IDC_NOSE", and a misspelt argument is an undeclared identifier that stops the build.

The unnamed controls need care. ControlTemplate expects an empty string for IDC_STATIC, and rows such as the "22.5 (KHz)" label follow that. Passing IDC_STATIC to the macro would produce the text "IDC_STATIC" instead, which would be a real change in the data. Those rows therefore keep their explicit empty string, and the comment above the macro says why they must not use it. I could hide the IDC_STATIC and empty string pair behind a helper as well, but that pair holds no second spelling that could go wrong.

The row order matters as much as the contents, since it decides creation, tabbing and stacking. I leave each row where it is and only shorten its beginning. In particular, the WS_GROUP style stays on the 0dB button, and the three level buttons stay next to each other. The rows for the frequency label, the signal group and the 0dB button now fit on one line each, which is purely a matter of layout.

The macro is a preprocessor name, so the anonymous namespace does not confine it. I undefine it just before that namespace closes, where the tables are complete and nothing further needs it. The ids are constexpr int constants rather than macros, so the expansion holds no surprise. Even if they became macros one day, the stringizing operator would still use the spelling of the argument and not its replacement. The initializers remain constants and string literals, so the way the table is initialized does not change either, and the literals live as long as the program does.

No other file has to change, because the struct and the two exported templates keep their form. A useful test walks the controls of MainDialogTemplate and pins the id and constant of the named entries, for instance 1007 with "IDC_SPECTRUM" and 1013 with "IDC_POWER". It should also check that entries with the id IDC_STATIC have an empty constant, because that is the one case where using the macro carelessly would alter the data. Comparing the order of the ids as well would guard against a row being moved by accident.

@@ -17,44 +17,46 @@
 constexpr ControlStyle CHECK = BS_PUSHLIKE | BS_AUTOCHECKBOX;
 constexpr ControlStyle RADIO = BS_PUSHLIKE | BS_AUTORADIOBUTTON;
 
+// The first two members of a named control: its id, and the identifier's own spelling as text. A
+// macro, because only the preprocessor can turn the spelling into a string. Unnamed controls do
+// not use it: they need "" beside IDC_STATIC, and this would give them "IDC_STATIC".
+#define NAMED(identifier) identifier, #identifier
+
 // The spectrum panel covers x 1 to 180 and y 5 to 192 in dialog units, framed by the group box at
 // 0,0 of 192 by 201, with its frequency labels below and its dB labels at x 180. The oscilloscope,
 // offset bar and readouts stack on the right from x 193. By the usual dialog grouping, WS_GROUP on
 // the 0dB button opens the radio group and the "-20" label's WS_GROUP closes it, so only the three
 // level buttons exclude one another.
 const ControlTemplate mainControls[] = {
-    {IDC_SPECTRUM, "IDC_SPECTRUM", Static, "", SS_BLACKRECT | SS_NOTIFY, 1, 5, 179, 187},
+    {NAMED(IDC_SPECTRUM), Static, "", SS_BLACKRECT | SS_NOTIFY, 1, 5, 179, 187},
     {IDC_STATIC, "", Static, "22.5 (KHz)", SS_LEFT | WS_GROUP, 147, 192, 33, 8},
-    {IDC_SCOPE, "IDC_SCOPE", Static, "", SS_BLACKRECT | SS_NOTIFY, 194, 5, 111, 84},
+    {NAMED(IDC_SCOPE), Static, "", SS_BLACKRECT | SS_NOTIFY, 194, 5, 111, 84},
     {IDC_STATIC, "", Static, "10 (Hz)", SS_LEFT | WS_GROUP, 1, 192, 22, 8},
     {IDC_STATIC, "", Static, "0", SS_CENTER | WS_GROUP, 180, 20, 11, 8},
     {IDC_STATIC, "", Static, "-96", SS_CENTER | WS_GROUP, 180, 168, 11, 8},
     {IDC_STATIC, "", Button, "", BS_GROUPBOX, 0, 0, 192, 201},
     {IDC_STATIC, "", Button, "", BS_GROUPBOX, 193, 0, 114, 120},
-    {IDC_MEMORY, "IDC_MEMORY", Button, "Memory", CHECK | WS_TABSTOP, 196, 129, 33, 10},
-    {IDC_AFC, "IDC_AFC", Button, "AFC", CHECK | WS_TABSTOP, 196, 139, 33, 10},
-    {IDC_FREQUENCY_LABEL, "IDC_FREQUENCY_LABEL", Static, "Frequency (Hz):", SS_LEFT | WS_GROUP, 195,
-     108, 50, 9},
-    {IDC_FREQUENCY, "IDC_FREQUENCY", Edit, "", ES_LEFT | WS_BORDER | WS_TABSTOP, 247, 108, 58, 10},
-    {IDC_OFFSET, "IDC_OFFSET", ScrollBar, "", SBS_HORZ, 194, 89, 111, 8},
-    {IDC_SIGNAL_GROUP, "IDC_SIGNAL_GROUP", Button, "Signal:", BS_GROUPBOX | WS_GROUP, 276, 120, 31,
-     41},
-    {IDC_LEVEL_0DB, "IDC_LEVEL_0DB", Button, "0dB", RADIO | WS_GROUP | WS_TABSTOP, 279, 129, 25,
-     10},
-    {IDC_LEVEL_20DB, "IDC_LEVEL_20DB", Button, "-20dB", RADIO | WS_TABSTOP, 279, 139, 25, 10},
-    {IDC_LEVEL_OFF, "IDC_LEVEL_OFF", Button, "No", RADIO | WS_TABSTOP, 279, 149, 25, 10},
+    {NAMED(IDC_MEMORY), Button, "Memory", CHECK | WS_TABSTOP, 196, 129, 33, 10},
+    {NAMED(IDC_AFC), Button, "AFC", CHECK | WS_TABSTOP, 196, 139, 33, 10},
+    {NAMED(IDC_FREQUENCY_LABEL), Static, "Frequency (Hz):", SS_LEFT | WS_GROUP, 195, 108, 50, 9},
+    {NAMED(IDC_FREQUENCY), Edit, "", ES_LEFT | WS_BORDER | WS_TABSTOP, 247, 108, 58, 10},
+    {NAMED(IDC_OFFSET), ScrollBar, "", SBS_HORZ, 194, 89, 111, 8},
+    {NAMED(IDC_SIGNAL_GROUP), Button, "Signal:", BS_GROUPBOX | WS_GROUP, 276, 120, 31, 41},
+    {NAMED(IDC_LEVEL_0DB), Button, "0dB", RADIO | WS_GROUP | WS_TABSTOP, 279, 129, 25, 10},
+    {NAMED(IDC_LEVEL_20DB), Button, "-20dB", RADIO | WS_TABSTOP, 279, 139, 25, 10},
+    {NAMED(IDC_LEVEL_OFF), Button, "No", RADIO | WS_TABSTOP, 279, 149, 25, 10},
     {IDC_STATIC, "", Static, "-20", SS_CENTER | WS_GROUP, 180, 51, 11, 8},
     {IDC_STATIC, "", Static, "Frequency ", SS_CENTER | WS_GROUP, 65, 192, 44, 8},
     {IDC_STATIC, "", Static, "dB", SS_CENTER | WS_GROUP, 180, 5, 10, 8},
     {IDC_STATIC, "", Button, "Function:", BS_GROUPBOX, 193, 120, 82, 41},
     {IDC_STATIC, "", Button, "", BS_GROUPBOX, 192, 158, 115, 43},
     {IDC_STATIC, "", Static, "IDR_MAINFRAME", SS_ICON, 201, 171, 20, 20},
-    {IDC_REMOVE_DC, "IDC_REMOVE_DC", Button, "-||-", CHECK | WS_TABSTOP, 196, 149, 33, 10},
-    {IDC_STOP, "IDC_STOP", Button, "Stop", CHECK | WS_DISABLED, 238, 129, 33, 10},
-    {IDC_NOSE, "IDC_NOSE", Button, "Nose", CHECK | WS_DISABLED, 238, 139, 33, 10},
-    {IDC_HARMONIC, "IDC_HARMONIC", Button, "Harmonic", CHECK | WS_DISABLED, 238, 149, 33, 10},
+    {NAMED(IDC_REMOVE_DC), Button, "-||-", CHECK | WS_TABSTOP, 196, 149, 33, 10},
+    {NAMED(IDC_STOP), Button, "Stop", CHECK | WS_DISABLED, 238, 129, 33, 10},
+    {NAMED(IDC_NOSE), Button, "Nose", CHECK | WS_DISABLED, 238, 139, 33, 10},
+    {NAMED(IDC_HARMONIC), Button, "Harmonic", CHECK | WS_DISABLED, 238, 149, 33, 10},
     {IDC_STATIC, "", Static, "Power (dB):", SS_LEFT | WS_GROUP, 195, 98, 45, 9},
-    {IDC_POWER, "IDC_POWER", Static, "Power", SS_LEFT | WS_BORDER | WS_GROUP, 247, 98, 58, 9},
+    {NAMED(IDC_POWER), Static, "Power", SS_LEFT | WS_BORDER | WS_GROUP, 247, 98, 58, 9},
 };
 
 const ControlTemplate aboutControls[] = {
@@ -71,6 +73,8 @@
     {IDC_STATIC, "", Static, "Copyright (C) 2026 the Tembrix developers.", SS_LEFT, 40, 55, 260, 8},
 };
 
+#undef NAMED
+
 } // namespace
 
 // 307 by 201 dialog units: the spectrum group box is 201 high, and the right-hand boxes end at x
